The hosted preset tests check program changes and saved state closely, but only for "Init" and "Amusement Park", and only one picked preset name is tried. A factory program that is stored under the wrong number or name, or that moves the On switch, would go unnoticed. Restores are also only tried on fresh instances, while a DAW often loads a state into a plug-in that is already in use. Extend the tests to cover every factory program and every preset name, restores over existing edits, and a program change after a picked name. Keep all existing checks as strict as they are.

The state tests here work on individual examples. The program change test selects program 2 and expects "Init", the restore test works with program 5 and expects "Amusement Park", and the picked name test rewrites `presetName` to "Filter House" beside program 5. These are good close checks because the expected level values are known, but they say nothing about the other programs in `sortedFactoryNames`.

That matters because the state carries two separate facts about the preset: a `program` number and a `presetName`. If some other program were stored with a neighbour's name, or if its preset data set the On switch, no assertion in these tests would look at it. The fault would still be there when a user reopened a session saved with that program.

The second gap is where the state is restored to. The restore test creates `second` and restores into it straight away, so nothing has been edited there before. A restore that failed to overwrite a value already moved by the user would still pass whenever the fresh default happened to agree. Undo in a DAW, or loading another project preset, probably meets an instance that is already in use.

I do not know the level or cutoff of the other presets from these tests, and I do not want to invent a table of them. What I can expect of every program follows from the checks on programs 2 and 5: the current program is the selected one, the stored number and name match the list, and On keeps its position. For values, I can compare the state saved by one instance with the state saved by the instance that restored it, which needs no knowledge of the preset.

The order of the walk needs care. Selecting a program that is already current may well do nothing, so a plain loop from 0 could test program 0 without any change taking place. I therefore select program 0 first and then go from the last entry down to 0. Each step in the loop is then a real change of program, whichever program a new instance starts with.

The walk over programs runs once with On at 0.0 and once at 1.0, for the same reason that one position is not enough for a single preset: a preset that forced the switch to one position would pass with that position. I run a block after setting On, so that the edit has settled before the first program is selected.

For restores over an instance in use, I keep one pair of instances for the whole list. The first selects a program, gets a Cutoff edit and an On position, and is saved. The second gets a different Cutoff and Level and the opposite On position before the state goes in. I also read the stored On of the second instance before the restore, because otherwise an edit that never arrived would make the test easier without anyone noticing.

As an example, take program 5 in that walk. The index is odd, so the first instance has On at 0.0 and Cutoff at 0.3, while the second has On at 1.0, Cutoff at 0.9 and Level at 0.1. After the restore, the second must store program "5", the name "Amusement Park" and `enabled` 0.0, and its other values must match the first. Today the same program is only restored into an instance that has just been created, so a leftover Level could not show up.

The comparison of values needs a tolerance that suits more than one preset. The existing loop allows 1.0e-4 for every parameter, which passes for the one state it compares. A single precision value near 8000 has neighbours about 0.0005 apart, so 1.0e-4 leaves no room for even one rounding step there. With an additional relative tolerance of 1.0e-5, a stored 8000 may differ by 0.0801, and a stored 0.7 by about 0.000107.

I do not want the existing test to become looser because of that. The shared comparison therefore takes the relative part as an argument, and the existing restore test passes 0.0, which leaves its limit at exactly 1.0e-4. A parameter missing from the restored state still reads as -1000 through `storedValue` and is reported under its id, as it is now.

The number and name checks also move into one shared function, because the new tests need them several times. It takes the name separately from the number, since a picked name may differ from the program's own name. It also takes a short text that goes into the failure message, because a failure reported from a shared function would otherwise not tell the saved state from the restored one. The program change test gains a check in this way: it now also expects the stored number "2".

Picked names get the same treatment with program 5 held fixed. Every name from the list is written into the state in turn and restored into the same second instance, so a name kept from the previous restore fails at the next step. "Nails & Octaves" is a useful member of that list, because its ampersand has to survive the XML encoding on the way in and out. The program must stay 5 and the level 0.7 throughout, since the values come from the block and not from the named preset.

One transition between the two facts is also untested: what happens to a picked name when the user then changes the program. At the end of the existing picked name test, I select program 2 on the restored instance. The stored name must change from "Filter House" to "Init", and the level from 0.7 to 1.6. If the picked name stayed, the strip would probably show a preset that is no longer loaded.

Loading a plug-in instance is probably the slow part of these tests, which is another reason to reuse instances in the walks. A new instance per program would be closer to the existing tests, but it would lose the leftover state that I want the restores to overwrite. The fresh instance cases remain in the existing tests. As a loop hides which step failed, each step puts the preset name into the gtest trace. `findHostedParameter` looks parameters up by display name, so "On", "Cutoff" and "Level" are used exactly as they are now.

@@ -4,7 +4,10 @@
  * instance, changes programs or parameters, runs one block so the changes settle, and then decodes
  * the saved state to read what the plug-in stored. The state is nested: host XML holds a base64
  * chunk, and that chunk starts with the plug-in's own XML block. Restores go into a second
- * instance, so no value seen there can be left over from the first.
+ * instance, so no value seen there can be left over from the first. "Init" and "Amusement Park" are
+ * checked closely, against values known from their presets. The tests that go through the whole
+ * list know no values; they check the number, the name and the On switch, and that a restored
+ * state equals the saved one.
  */
 #include "host/HostedPlugin.h"
 
@@ -16,6 +19,8 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace marlek::test;
 
@@ -126,6 +131,28 @@
     return param == nullptr ? -1000.0 : param->getDoubleAttribute ("value");
 }
 
+// Checks the two attributes that say which preset a state belongs to. The name is given apart from
+// the number, because a picked name need not be the name of the current program. `where` goes into
+// the failure message and tells which state was read.
+void expectStoredPreset (const juce::XmlElement& state, int program, const juce::String& presetName, const char* where)
+{
+    EXPECT_EQ (state.getStringAttribute ("program"), juce::String (program)) << where;
+    EXPECT_EQ (state.getStringAttribute ("presetName"), presetName) << where;
+}
+
+// Compares each parameter in `saved` with the one of the same id in `restored`. One that is missing
+// there reads as -1000 and is reported under its id. The relative part of the tolerance is for
+// large values, where single precision alone can be off by more than 1.0e-4.
+void expectSameStoredValues (const juce::XmlElement& saved, const juce::XmlElement& restored, double relativeTolerance)
+{
+    for (const auto* param : saved.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getDoubleAttribute ("value");
+        EXPECT_NEAR (storedValue (restored, id.toRawUTF8()), value, 1.0e-4 + relativeTolerance * std::abs (value)) << id;
+    }
+}
+
 // Edits made inside the plug-in during a host call come back to a DAW with the next
 // processed block, so every step here runs one.
 void processOneBlock (juce::AudioPluginInstance& plugin)
@@ -146,6 +173,20 @@
     if (plugin != nullptr)
         plugin->prepareToPlay (44100.0, 512);
     return plugin;
+}
+
+// Changes the program as a DAW does and lets the values it brings settle.
+void selectProgram (juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram (program);
+    processOneBlock (plugin);
+}
+
+// Loads a state saved by the host and lets the restored values settle.
+void restoreHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (plugin);
 }
 } // namespace
 
@@ -196,8 +237,7 @@
         findHostedParameter (*plugin, "Level")->setValueNotifyingHost (0.1f);
         processOneBlock (*plugin);
 
-        plugin->setCurrentProgram (2);
-        processOneBlock (*plugin);
+        selectProgram (*plugin, 2);
         EXPECT_EQ (plugin->getCurrentProgram(), 2);
 
         const auto state = pluginStateXml (*plugin);
@@ -207,7 +247,7 @@
         EXPECT_NEAR (storedValue (*state, "level"), 1.6, 1.0e-4);
         EXPECT_NEAR (storedValue (*state, "cutoff"), 1000.0, 0.01);
         EXPECT_EQ (storedValue (*state, "enabled"), on);
-        EXPECT_EQ (state->getStringAttribute ("presetName"), "Init");
+        expectStoredPreset (*state, 2, "Init", "after the program change");
 
         // What the host shows once it reads the values back, here through a fresh instance.
         juce::MemoryBlock saved;
@@ -218,6 +258,33 @@
         EXPECT_EQ (findHostedParameter (*shown, "Level")->getCurrentValueAsText(), "1.6 dB");
         EXPECT_EQ (findHostedParameter (*shown, "Cutoff")->getCurrentValueAsText(), "1.00 kHz");
         EXPECT_EQ (findHostedParameter (*shown, "On")->getValue(), on);
+    }
+}
+
+TEST (HostedPresets, everyProgramIsStoredWithItsNumberAndNameAndLeavesOnAlone)
+{
+    for (const float on : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (on);
+        auto plugin = createPlayingInstance();
+        ASSERT_NE (plugin, nullptr);
+        findHostedParameter (*plugin, "On")->setValueNotifyingHost (on);
+        processOneBlock (*plugin);
+
+        // Going to program 0 first and then from the last program down to 0 makes each step in the
+        // loop a real change, whichever program a new instance starts with.
+        selectProgram (*plugin, 0);
+        for (int i = sortedFactoryNames.size(); --i >= 0;)
+        {
+            SCOPED_TRACE (sortedFactoryNames[i]);
+            selectProgram (*plugin, i);
+            EXPECT_EQ (plugin->getCurrentProgram(), i);
+
+            const auto state = pluginStateXml (*plugin);
+            ASSERT_NE (state, nullptr);
+            expectStoredPreset (*state, i, sortedFactoryNames[i], "after the program change");
+            EXPECT_EQ (storedValue (*state, "enabled"), on);
+        }
     }
 }
 
@@ -236,8 +303,7 @@
 
     const auto saved = pluginStateXml (*first);
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("program"), "5");
-    EXPECT_EQ (saved->getStringAttribute ("presetName"), "Amusement Park");
+    expectStoredPreset (*saved, 5, "Amusement Park", "saved");
     // Level was not edited, so it still holds the preset's 0.7.
     EXPECT_NEAR (storedValue (*saved, "level"), 0.7, 1.0e-4);
 
@@ -255,14 +321,51 @@
 
     const auto restored = pluginStateXml (*second);
     ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getStringAttribute ("program"), "5");
-    EXPECT_EQ (restored->getStringAttribute ("presetName"), "Amusement Park");
-    // Compares each parameter the first instance saved, including those not named above. One that
-    // the second instance failed to save reads as -1000 and is reported under its id.
-    for (const auto* param : saved->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        EXPECT_NEAR (storedValue (*restored, id.toRawUTF8()), param->getDoubleAttribute ("value"), 1.0e-4) << id;
+    expectStoredPreset (*restored, 5, "Amusement Park", "restored");
+    // Covers the parameters not named above as well. The 0.0 keeps the tolerance at 1.0e-4.
+    expectSameStoredValues (*saved, *restored, 0.0);
+}
+
+// A DAW also loads states into a plug-in that has been played and edited. The second instance is
+// kept for the whole list, so it always holds something that the restore has to replace.
+TEST (HostedPresets, everyProgramRestoresIntoAnInstanceAlreadyInUse)
+{
+    auto first = createPlayingInstance();
+    ASSERT_NE (first, nullptr);
+    auto second = createPlayingInstance();
+    ASSERT_NE (second, nullptr);
+
+    selectProgram (*first, 0);
+    for (int i = sortedFactoryNames.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (sortedFactoryNames[i]);
+        const float on = i % 2 == 0 ? 1.0f : 0.0f;
+        selectProgram (*first, i);
+        findHostedParameter (*first, "Cutoff")->setValueNotifyingHost (0.3f);
+        findHostedParameter (*first, "On")->setValueNotifyingHost (on);
+        processOneBlock (*first);
+
+        findHostedParameter (*second, "Cutoff")->setValueNotifyingHost (0.9f);
+        findHostedParameter (*second, "Level")->setValueNotifyingHost (0.1f);
+        findHostedParameter (*second, "On")->setValueNotifyingHost (1.0f - on);
+        processOneBlock (*second);
+        // Makes sure that the edits have arrived and the restore has something to undo.
+        const auto before = pluginStateXml (*second);
+        ASSERT_NE (before, nullptr);
+        ASSERT_EQ (storedValue (*before, "enabled"), 1.0f - on);
+
+        const auto saved = pluginStateXml (*first);
+        ASSERT_NE (saved, nullptr);
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+        restoreHostState (*second, state);
+
+        const auto restored = pluginStateXml (*second);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (second->getCurrentProgram(), i);
+        expectStoredPreset (*restored, i, sortedFactoryNames[i], "restored");
+        EXPECT_EQ (storedValue (*restored, "enabled"), on);
+        expectSameStoredValues (*saved, *restored, 1.0e-5);
     }
 }
 
@@ -296,7 +399,43 @@
     const auto restored = pluginStateXml (*second);
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (second->getCurrentProgram(), 5);
-    EXPECT_EQ (restored->getStringAttribute ("program"), "5");
-    EXPECT_EQ (restored->getStringAttribute ("presetName"), "Filter House");
+    expectStoredPreset (*restored, 5, "Filter House", "restored");
     EXPECT_NEAR (storedValue (*restored, "level"), 0.7, 1.0e-4) << "the block's values, not the named preset's";
-}
+
+    // A program chosen afterwards brings its own name and values; the picked name is not kept.
+    selectProgram (*second, 2);
+    const auto afterwards = pluginStateXml (*second);
+    ASSERT_NE (afterwards, nullptr);
+    expectStoredPreset (*afterwards, 2, "Init", "after a later program change");
+    EXPECT_NEAR (storedValue (*afterwards, "level"), 1.6, 1.0e-4);
+}
+
+TEST (HostedPresets, everyPresetNameTravelsBesideTheSameProgram)
+{
+    auto first = createPlayingInstance();
+    ASSERT_NE (first, nullptr);
+    selectProgram (*first, 5); // Amusement Park
+
+    const auto picked = pluginStateXml (*first);
+    ASSERT_NE (picked, nullptr);
+    juce::MemoryBlock hostState;
+    first->getStateInformation (hostState);
+
+    // One instance takes all the names in turn, so a name kept from the restore before would show.
+    auto second = createPlayingInstance();
+    ASSERT_NE (second, nullptr);
+    for (const auto& name : sortedFactoryNames)
+    {
+        SCOPED_TRACE (name);
+        picked->setAttribute ("presetName", name);
+        const auto state = withPluginState (hostState, *picked);
+        ASSERT_FALSE (state.isEmpty());
+        restoreHostState (*second, state);
+
+        const auto restored = pluginStateXml (*second);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (second->getCurrentProgram(), 5);
+        expectStoredPreset (*restored, 5, name, "restored");
+        EXPECT_NEAR (storedValue (*restored, "level"), 0.7, 1.0e-4);
+    }
+}
